When reading a column stream fails partway, ByColumns ends as if the table were complete and returns too few rows. The benchmark then times an unfinished read as a full one. Such a failure should stop the measurement with the stream's reason, and the streams should still be released.

The loop in ByColumns continues while get_next returns 0 and the batch has a release function. Those two conditions mean different things when they turn false: a batch without release is the regular end of the stream, whereas a nonzero return is an error. The present code treats both as the end, releases the stream and goes on. The partial row count comes back looking like a valid result, and the time taken looks like a fast read.

Suppose the line stream delivers one batch of 65536 rows and its next get_next returns 5. Today rows becomes 65536, the text stream is read after it, and the function returns a sum that lacks the remaining lines. With the status kept after the loop, the same input throws std::runtime_error with the text from get_last_error. If both streams deliver 100 rows each and then end regularly, the result is 200 before and after.

The Arrow interface allows get_last_error to return null, so I need a fallback text. The message belongs to the stream, so it has to be copied before the stream is released. Constructing the runtime_error does that, because the exception object exists before unwinding destroys the local variables. Throwing also skips the release of the failing stream and of any stream after it, so I let a small struct own both and release them in its destructor. A release call just before the throw would cover only the failing stream.

I keep the explicit release at the end of each successful pass, because the streams share one passage and a released stream keeps no batches for the other. An Arrow release function sets the release member to null, so the destructor skips streams that are already released. The array starts zeroed, which makes the destructor safe if reader.Streams itself throws. A test should pin down that an error after a first batch throws and that a regular end still gives the full count.

@@ -90,16 +90,30 @@
     return sum;
 }
 
+// Releases the streams that are left at the end of its scope, after a failure too.
+struct OwnedStreams {
+    ArrowArrayStream streams[2] = {};
+    ~OwnedStreams() {
+        for (ArrowArrayStream& stream : streams)
+            if (stream.release != nullptr) stream.release(&stream);
+    }
+};
+
 double ByColumns(const char* path) {
     double rows = 0;
     vkm::Reader reader(path);
-    ArrowArrayStream streams[2];
-    reader.Streams({VKM_LINES, VKM_TEXTS}, streams);
-    for (ArrowArrayStream& stream : streams) {
+    OwnedStreams owned;
+    reader.Streams({VKM_LINES, VKM_TEXTS}, owned.streams);
+    for (ArrowArrayStream& stream : owned.streams) {
         ArrowArray batch;
-        while (stream.get_next(&stream, &batch) == 0 && batch.release != nullptr) {
+        int status = 0;
+        while ((status = stream.get_next(&stream, &batch)) == 0 && batch.release != nullptr) {
             rows += static_cast<double>(batch.length);
             batch.release(&batch);
+        }
+        if (status != 0) {
+            const char* reason = stream.get_last_error(&stream);
+            throw std::runtime_error(reason != nullptr ? reason : "cannot read the columns");
         }
         stream.release(&stream);
     }
